The door scenarios kill a client in only one setting: a single desk opens the door, dies mid-opening, and the one other desk shuts it. Please also cover these cases:

- the dead desk's opening overlaps one of the surviving desk's own;
- two desks survive and both could claim the same opening;
- every client is killed, so the door stays open until the folder's next client starts.

Each case should show that the door ends shut, no opening is cut short, one desk does the shutting, and that desk announces it at most once. A door left open, or shut twice over, is what this record exists to prevent.

The table of scenarios has one row in which a client dies, `Road::Killed`. The first desk opens the door, `first.kill()` ends it, and the second desk is expected to shut the door and say so exactly once. That is the simplest form of a dead client: one opening in the record, one survivor, and that survivor has no opening of its own on the output.

The record of switched-on outputs promises more than that. Another client's opening holds an off back only for `kOpeningMs` plus `kOffMarginMs`, whatever that client does afterwards. An overdue opening is taken over once. A client started later also inherits what earlier ones left on. The present rows with a death in them exercise none of these promises in a setting where they could fail separately from the simple case.

The first gap is the overlap. In `Road::Together` both desks open at once and both live, so the first desk records its own off and the second's off has nothing left to wait for. If the first desk dies right after both switch-ons, its opening stays in the record with no off. The second desk's off, due 2000 ms after its own switch-on, must then wait for an opening that nobody will ever close. If that wait had no bound, the door would stay open, and no present row would notice.

The second gap is competition between survivors. With a single survivor, `second.notices()` equal to 1 says that the takeover happened, but it cannot say that the takeover is exclusive. With two desks running beside the dead one, both see the same overdue opening at about the same time. The transaction on the record should let only one of them have it. The observable facts are that the notices of both survivors add up to 1, and that every off the door hears carries one process id.

The third gap is a folder with nobody left. If both clients are killed, no process can shut the door, and the duty passes to whichever client starts next. Here the rule of 15 s after the last switch-on cannot hold, because the start itself takes an open-ended time. The fair reference is the moment when the next client is ready, with its recorder and camera logged in. I apply that reference in this one case and keep the existing one everywhere else.

I add the three cases as roads in the existing function rather than as a separate test. The shared log and the cut-short check apply to them unchanged, the 15 s check and the final quit with small additions, and a second function would have to copy most of that. The price is a third client that exists in only two of the roads. I hold it in a `std::unique_ptr<DeskClient>`, so that the other roads construct and start nothing extra.

For the overlapping case I reuse the held match replies and the memory folder that `Road::Together` already relies on. A flag `atOnce` covers both roads, and `secondLater` becomes 300 only for `Road::DeferralWriteFails`, which gives the old value for each of the two roads that use it today. I do not make the second opening start much later than the first. The dead opening's end could then fall inside the second desk's own opening, and what the program does there still has to be checked before a test may demand it.

The kill must really land mid-opening, otherwise these cases prove nothing. After `first.kill()` I therefore check that the door has heard no off since `opened`. This also holds for the present `Road::Killed`: its desk is killed as soon as its switch-on is heard, and its off is due only 2000 ms after that. On a machine so slow that the kill comes late, that row would fail today as well, but with a bare notice count of 0. With the new check the failure prints the door's history.

When all clients are killed, I kill the first one first, because its off is the nearest event. Then I wait until 3000 ms after the opening, which is `kOpeningMs` plus `kOffMarginMs`, and check that the door is still open before starting the next client. The wait serves two purposes. It shows that the later off is the new client's work, and it keeps the cut-short check fair, since even an off sent at the new client's very first login comes more than 2000 ms after the switch-on.

Take an example of that case: the switch-on is heard at +500 ms, the next client is ready at +9000 ms, and the door hears its off at +16500 ms. The present condition computes `shutAt - lastOn` as 16000 and fails against 15000, although nobody could have acted for most of that time. The new condition uses `qMax(lastOn, nextReadyAt)`, so it computes 16500 minus 9000, which is 7500, and passes. In every other road `nextReadyAt` is 0, the maximum is `lastOn`, and the result is what it is today.

Now take an example of the competing survivors: the switch-on comes from process 100, which is killed, and processes 200 and 300 run on. If the program wrongly let both take the opening over, the door would hear offs from 200 and from 300. The last heard switch would still be an off in good time with nothing cut short, so the checks on the door alone would pass. `shutBy` returns the set of 200 and 300 there, which is not the single expected process, and the notices add up to 2 instead of 1.

A dead desk's opening can be claimed at two moments: when its time and margin are past, and again when its lease runs out after `kLeaseBoundMs`. The present final wait is 3000 ms after the door is shut, so a wrong second claim at the lease's end could come after the checks. For the three new roads I wait `kLeaseBoundMs` plus `kLeaseRenewMs` longer, 12000 ms, so that the lease has run out and a further renewal round has passed. This makes each of these roads slower, and I accept that because the late claim is part of what they check.

The exact number of notices is certain only for the competing survivors, where it mirrors the existing expectation of 1. In the overlapping case the second desk's own off may already shut the door, and whether the inherited opening is also announced depends on program details that I would have to check. The same goes for what a fresh start announces. For those two I leave the count open with -1, as the failed-write row does, and require at most one notice. The identity of the process that shut the door is checked in all three.

The closing steps have to know about the third client too. The checks that every switch reached the shared log and that the record stayed readable now run over a list of all clients that took part, and so do the SIGTERM and the wait for the end. The opening comment and the comment on the notices column describe two desks and one reference time, so I bring both up to date with the new cases.

@@ -12,6 +12,11 @@
 // opening lasts (a client stopped or killed runs no opening: its door is
 // shut once its time and margin are past). A desk says it switched off
 // another desk's door only where that desk's off was not recorded.
+//
+// A third client joins in two roads. Running beside the two, it could claim
+// a killed desk's opening as well as the second: one of them alone shuts the
+// door and says so. Started after both were killed, it finds a door that
+// nobody was left to shut: the 15 s then count from when it is ready.
 
 #include "faults_fixture.h"
 #include "app_fixture.h"
@@ -39,6 +44,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 
 // Named, not anonymous: the cases of this folder are compiled together.
@@ -64,6 +70,9 @@
     DeferralWriteFails,
     Stopped,
     Killed,
+    KilledTogether,
+    KilledBesideTwo,
+    AllKilled,
     DeadLink,
     Quit,
     RefusedOffs,
@@ -138,6 +147,17 @@
     return cut;
 }
 
+// The processes whose offs the door heard from that time on.
+QSet<qint64> shutBy(const QList<DoorSwitch> &heard, qint64 since)
+{
+    QSet<qint64> pids;
+    for (const DoorSwitch &entry : heard) {
+        if (entry.value == 0 && entry.atMs >= since)
+            pids.insert(entry.pid);
+    }
+    return pids;
+}
+
 // The door's heard switches as "+ms pid value" lines, for a failure's message.
 QString told(const QList<DoorSwitch> &switches, qint64 origin)
 {
@@ -302,13 +322,17 @@
 void TwoClientsOneDoorTest::doorEndsShutWithNoOpeningCutShort_data()
 {
     QTest::addColumn<Road>("road");
-    // How many times the second client's desk says it shut the first one's door.
+    // How many times the desks beside the first say, all together, that they
+    // shut the first one's door (-1: no exact number is expected).
     QTest::addColumn<int>("notices");
     const bool full = Faults::fullForm();
     QTest::newRow("both desks open at once") << Road::Together << 0;
     QTest::newRow("a client's write of its deferral fails once") << Road::DeferralWriteFails << -1;
     QTest::newRow("a client stopped 15 s mid-opening") << Road::Stopped << 1;
     QTest::newRow("a client killed mid-opening") << Road::Killed << 1;
+    QTest::newRow("both desks open at once, and one is killed") << Road::KilledTogether << -1;
+    QTest::newRow("a client killed mid-opening beside two others") << Road::KilledBesideTwo << 1;
+    QTest::newRow("every client killed mid-opening, and one starts later") << Road::AllKilled << -1;
     QTest::newRow("the link dead unnoticed mid-opening, back after 5 s") << Road::DeadLink << 0;
     QTest::newRow("a client quits mid-opening, and starts again") << Road::Quit << 0;
     if (full) {
@@ -326,7 +350,8 @@
     // open: for both openings to come within a few ms, a folder in memory
     // (a disk's flush of the first row would hold the second back).
     const QByteArray temporary = qgetenv("TMPDIR");
-    if (road == Road::Together && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    const bool atOnce = road == Road::Together || road == Road::KilledTogether;
+    if (atOnce && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
     TestDataFolder folder;
     qputenv("TMPDIR", temporary);
@@ -351,8 +376,16 @@
         first.setLauncher({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; exec \"$0\" \"$@\"")});
     QVERIFY(first.start());
     QVERIFY(second.start());
+    // The folder's third desk, in the roads that have one: it runs from the
+    // beginning, or starts once the others are dead.
+    std::unique_ptr<DeskClient> third;
+    if (road == Road::KilledBesideTwo) {
+        third = std::make_unique<DeskClient>(folder.path(), "third", log);
+        QVERIFY(third->start());
+    }
     QVERIFY(first.waitForSimulator() && first.waitReady());
     QVERIFY(second.waitForSimulator() && second.waitReady());
+    QVERIFY(!third || (third->waitForSimulator() && third->waitReady()));
     const qint64 origin = nowMs();
     const qint64 firstPid = first.processId();
     const qint64 secondPid = second.processId();
@@ -363,9 +396,9 @@
     // opening is to begin inside the first's).
     qint64 opened = -1;
     qint64 secondOpened = -1;
-    if (road == Road::Together || road == Road::DeferralWriteFails) {
+    if (atOnce || road == Road::DeferralWriteFails) {
         const qint64 answerAt = nowMs() + 4000;
-        const qint64 secondLater = road == Road::Together ? 0 : 300;
+        const qint64 secondLater = atOnce ? 0 : 300;
         for (DeskClient *client : {&first, &second}) {
             const qint64 at = answerAt + (client == &second ? secondLater : 0);
             QVERIFY(client->sim({{QStringLiteral("cmd"), QStringLiteral("holdReplies")},
@@ -386,6 +419,13 @@
     }
     QVERIFY2(opened > 0, qPrintable(first.output()));
     qint64 settleUntil = opened + kShutWithinMs;
+    // When the next client was ready to shut a door nobody was left to shut;
+    // 0 where a client ran on all the time.
+    qint64 nextReadyAt = 0;
+    // The first desk dies and leaves its opening, no off recorded, to another:
+    // which one shuts the door, and how often it is said, is checked below.
+    const bool leftToOthers =
+        road == Road::KilledTogether || road == Road::KilledBesideTwo || road == Road::AllKilled;
 
     switch (road) {
     case Road::Together:
@@ -425,9 +465,36 @@
         break;
     }
     case Road::Killed:
+    case Road::KilledTogether:
+    case Road::KilledBesideTwo:
+        // Where the second desk opened too, its off has to wait for an
+        // opening whose end nobody will ever record.
         first.kill();
-        played = QStringLiteral("killed %1 ms after the opening").arg(nowMs() - opened);
-        break;
+        if (!played.isEmpty())
+            played += QStringLiteral("; ");
+        played += QStringLiteral("killed %1 ms after the opening").arg(nowMs() - opened);
+        // Mid-opening indeed: the door heard no off yet.
+        QVERIFY2(shutBy(heardOnly(doorSwitches(log)), opened).isEmpty(),
+                 qPrintable(told(doorSwitches(log), origin)));
+        break;
+    case Road::AllKilled: {
+        // The first goes first, its off being the next due; the second would
+        // take the opening over only past its time and margin.
+        first.kill();
+        second.kill();
+        played = QStringLiteral("both killed %1 ms after the opening").arg(nowMs() - opened);
+        // Nobody is left to shut the door: it is still open past that end.
+        waitUntil(opened + SwitchedOnOutputs::kOpeningMs + SwitchedOnOutputs::kOffMarginMs);
+        QVERIFY2(shutBy(heardOnly(doorSwitches(log)), opened).isEmpty(),
+                 qPrintable(told(doorSwitches(log), origin)));
+        // The folder's next client finds the opening in the record.
+        third = std::make_unique<DeskClient>(folder.path(), "third", log);
+        QVERIFY(third->startReady());
+        nextReadyAt = nowMs();
+        settleUntil = nextReadyAt + kShutWithinMs;
+        played += QStringLiteral("; the next client ready at %1 ms").arg(nextReadyAt - opened);
+        break;
+    }
     case Road::DeadLink:
         QVERIFY(first.dropLink() && second.dropLink());
         waitUntil(nowMs() + 5000);
@@ -475,6 +542,11 @@
     waitUntil(nowMs()
               + (counted ? DeviceRequests::kOffRepeatMs + 1000
                          : SwitchedOnOutputs::kOpeningMs + SwitchedOnOutputs::kOffMarginMs));
+    // A dead desk's opening could be claimed at two moments: past its time
+    // and margin, and once the desk's lease ran out. The second one goes by
+    // too before the offs and the notices are looked at.
+    if (leftToOthers)
+        waitUntil(nowMs() + SwitchedOnOutputs::kLeaseBoundMs + SwitchedOnOutputs::kLeaseRenewMs);
 
     if (road == Road::Quit) {
         // The next start in the folder reports nothing either.
@@ -503,7 +575,7 @@
     }
     if (shuts) {
         QVERIFY2(heard.last().value == 0, qPrintable(history));
-        QVERIFY2(shutAt - lastOn <= kShutWithinMs, qPrintable(history));
+        QVERIFY2(shutAt - qMax(lastOn, nextReadyAt) <= kShutWithinMs, qPrintable(history));
     }
     // Every opening's off goes once and again a bounded number of times, no
     // more, whether or not the recorder hears them.
@@ -512,26 +584,40 @@
         QVERIFY2(taken == 1 + DeviceRequests::kOffRepeats, qPrintable(history));
         played = QStringLiteral("%1 offs taken").arg(taken);
     }
-    for (DeskClient *client : {&first, &second}) {
+    const QList<DeskClient *> clients = third ? QList<DeskClient *>{&first, &second, third.get()}
+                                              : QList<DeskClient *>{&first, &second};
+    for (DeskClient *client : clients) {
         // Every switch a simulator was posted is in the door's log.
         QVERIFY(!client->output().contains(QLatin1String("could not be appended to the shared log")));
         // A write that failed left the record as it was: nothing set aside, nothing lost.
         QVERIFY2(!client->output().contains(QLatin1String("the outputs record could not be read")),
                  qPrintable(client->output()));
     }
-    // The second says it shut the first's door where the first's off was not
-    // recorded (stopped or killed, which the second cannot tell apart), and
-    // in these words; the first never says it.
+    // Another desk says it shut the first's door where the first's off was
+    // not recorded (stopped or killed, which the others cannot tell apart),
+    // and in these words; the first never says it.
+    const int said = second.notices() + (third ? third->notices() : 0);
     if (notices >= 0) {
-        QCOMPARE(second.notices(), notices);
+        QCOMPARE(said, notices);
         QCOMPARE(first.notices(), 0);
     }
-    // Both quit together, as the operators end them.
-    for (DeskClient *client : {&first, &second}) {
+    if (leftToOthers) {
+        // One desk alone answers for the dead one's opening: it is said once
+        // at most, and every off the door heard came from that desk (the one
+        // that said so, where two could have).
+        QVERIFY2(said <= 1, qPrintable(history));
+        const bool thirdShuts = third && (road == Road::AllKilled || third->notices() == 1);
+        const qint64 shutter = thirdShuts ? third->processId() : secondPid;
+        QVERIFY2(shutBy(heard, opened) == QSet<qint64>{shutter}, qPrintable(history));
+        played += QStringLiteral("; shut by one desk, said %1 times").arg(said);
+    }
+    // Those still running quit together, as the operators end them.
+    for (DeskClient *client : clients) {
         if (client->isRunning())
             ::kill(pid_t(client->processId()), SIGTERM);
     }
-    QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
+    for (DeskClient *client : clients)
+        QVERIFY(client->waitForFinished(30000));
 
     Faults::recordFigures(QStringLiteral("two clients, one door: %1").arg(QString::fromLatin1(QTest::currentDataTag())),
                           QStringLiteral("door's last heard switch an off within 15 s of the last opening, no "
